LiveSystemCapabilities is meant to leave a value empty, zero or "unknown" when it cannot be read. Today, an exception thrown while one value is being read discards everything, and getSystemInfo throws at its awaiter although it returns a Result.

A reader that throws should cost only what that reader supplies, be logged as a fault, and leave the other values intact. The hardware identity comes from one reader, so it may go missing as a whole. If the work still throws outside the readers, getSystemInfo should return an Error with code "fault". Results when nothing throws must stay the same.

The function read fills a SystemReadings by calling one reader after another: the host name, the hardware identity, the kernel release, the processor count, the memory size and the time since boot. Each assignment is a bare call, except that the processor count is assigned from a checked sysconf result. If any of them throws, the function is left at that point, and the local readings object is destroyed together with whatever it already holds. Readers further down are not called at all.

The readers already have a way to say that a value is missing. Apart from the hardware identity and the processor count, each returns an optional, and HardwareIdentity is itself a struct of optionals. That covers failures a reader notices and reports by its return value, but not an exception. I expect exceptions to be rare here, with a failed allocation while a QString is built as the most likely one. Still, the class promises that a value it cannot read leaves its field empty, zero or "unknown", and that promise should not depend on how the reader fails.

The second half of the problem is in getSystemInfo. Its lambda returns a plain SystemInfo, and runBlocking treats work differently depending on the return type: work that returns a Result gives an Error with code "fault" when it throws, while other work has its exception rethrown to the awaiter. So a coroutine declared to return Result<SystemInfo> can throw from its co_await, and a caller that checks ok() never gets a Result to check.

Take a concrete case: the host name is "desk", the memory size is 8589934592 bytes, and secondsSinceBoot throws. Under the present lines the host name, hardware, kernel release, processor count and memory are all read successfully, then the last call throws and all of them are lost. The exception crosses the pool, where runBlocking logs it, and is rethrown at the co_await in getSystemInfo. With the new lines, uptimeSeconds is an empty optional, and the other fields keep what was read, so localHostName is still "desk" and memoryBytes is still 8589934592. The caller gets a successful Result.

I want the isolation around each reader, so I add a small template, readOrAbsent, which calls the reader and returns its value. When the reader throws, it passes the exception to reportFault and returns a value-initialised result. For an optional that is nullopt, and for HardwareIdentity it is a record with every member absent. Both are states that SystemReadings already allows, so the code that consumes the readings needs no new case.

Changing only the lambda's return type would be smaller, and it would stop the exception from reaching the awaiter. However, the caller would then receive an Error and no identity at all because of one unreadable number, which contradicts the promise about individual fields. A single try block around the whole body of read would be better than that, but it would still skip every reader after the one that throws, so the result would depend on the order of the calls. Wrapping each call avoids both drawbacks.

The lambda still has to change, because read is not the only thing it runs. describe builds strings as well, and reportFault could itself fail when memory is exhausted. With an explicit Result<SystemInfo> return type, runBlocking turns whatever remains into an Error with code "fault". I do not substitute an empty SystemInfo there, since a blank record that looks like a success would hide the fault from the caller.

The hardware identity stays a single unit. readHardwareIdentity is one call that supplies the model, the serial number and the os-release version, so if it throws, those go missing together. In that case the kernel release is still read by its own call, and threePartVersion falls back on it: with a kernel release of "6.1.0-18-amd64" the version becomes "6.1.0". Splitting the hardware read into smaller pieces would mean repeating file parsing that belongs elsewhere, and I do not think that is justified.

The processor count is the only reading that is written inline. sysconf is a C call that reports failure through its return value, so I do not expect it to throw. I still move it into onlineProcessors next to kernelRelease, with the same test for a count above zero, so that every reading in read has the same form and the next one added is likely to follow it. A result of 8 still gives 8, and a result of -1 or 0 still leaves the count absent.

Each call passes a fixed text to reportFault, such as "reading the uptime". Today the log entry says only "blocking work" and what the exception says, which does not tell which of the six readings went wrong. reportFault is already called from the pool thread by runBlocking, so calling it from there within read adds no new threading requirement. A reader that merely returns nothing is not logged, because a missing value is an ordinary condition on many machines.

A few details of the coroutine must survive. The work stays a named local, because the existing comment explains that g++ 12 destroys lambda temporaries inside co_await twice. The root is still copied before the co_await, so the work does not refer to the object. Inside read, the lambda around readHardwareIdentity can capture root by reference, because it is called and finished before that statement ends. The final co_return needs no change, since info now already has the coroutine's own result type.

Tests should confirm that the ordinary path is unchanged: getSystemInfo on a prepared root and on an empty one should still succeed with the same fields. The throwing path is harder to pin down, because the readers are free functions and nothing lets a test replace them. I would check by review that each of the six assignments goes through readOrAbsent. If a way to inject readers is ever added, the case to write first is one reader that throws while the values before and after it are still present.

@@ -2,10 +2,15 @@
 // CLOCK_BOOTTIME.
 #include "app/observation/LiveSystemCapabilities.h"
 
+#include "base/async/Fault.h"
 #include "base/async/RunBlocking.h"
 #include "os/MachineNames.h"
 
 #include <QStringList>
+
+#include <cstdint>
+#include <exception>
+#include <type_traits>
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -17,6 +22,20 @@
 
 constexpr double kBytesPerGibibyte = 1073741824.0;
 const QString kUnknownSerial = u"unknown"_s;
+
+/// What `reader` returns; when it throws, the exception is logged as a fault with `where` and the
+/// value counts as absent (an empty optional, or a record with every member absent). One reading
+/// that goes wrong so never takes the others with it.
+template <typename Reader>
+std::invoke_result_t<Reader&> readOrAbsent(const char* where, Reader reader)
+{
+    try {
+        return reader();
+    } catch (...) {
+        reportFault(where, std::current_exception());
+        return {};
+    }
+}
 
 /// Up to three dot-separated decimal numbers from the start of `text`; a component with text
 /// after its digits ("0-18-amd64") ends the version. Missing numbers are 0; nothing when the text
@@ -61,6 +80,16 @@
     return QString::fromUtf8(names.release);
 }
 
+/// The logical processors in use; nothing when the system does not tell.
+std::optional<std::int64_t> onlineProcessors()
+{
+    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    if (online <= 0) {
+        return std::nullopt;
+    }
+    return online;
+}
+
 } // namespace
 
 LiveSystemCapabilities::LiveSystemCapabilities()
@@ -75,22 +104,24 @@
 {
     const QString root = m_root;
     // A named local: g++ 12 destroys lambda temporaries inside co_await twice.
-    auto work = [root] { return describe(read(root)); };
-    SystemInfo info = co_await runBlocking(std::move(work));
+    // It returns a Result so that runBlocking hands back an exception as an Error; from work
+    // with a plain value it would rethrow the exception to our caller.
+    auto work = [root]() -> Result<SystemInfo> { return describe(read(root)); };
+    Result<SystemInfo> info = co_await runBlocking(std::move(work));
     co_return info;
 }
 
 SystemReadings LiveSystemCapabilities::read(const QString& root)
 {
     SystemReadings readings;
-    readings.localHostName = currentLocalHostName();
-    readings.hardware = readHardwareIdentity(root);
-    readings.kernelRelease = kernelRelease();
-    if (const long online = ::sysconf(_SC_NPROCESSORS_ONLN); online > 0) {
-        readings.processors = online;
-    }
-    readings.memoryBytes = physicalMemoryBytes();
-    readings.uptimeSeconds = secondsSinceBoot();
+    // Every reader is guarded on its own: one that throws leaves out only what it supplies.
+    readings.localHostName = readOrAbsent("reading the host name", currentLocalHostName);
+    readings.hardware = readOrAbsent("reading the hardware identity",
+                                     [&root] { return readHardwareIdentity(root); });
+    readings.kernelRelease = readOrAbsent("reading the kernel release", kernelRelease);
+    readings.processors = readOrAbsent("counting the processors", onlineProcessors);
+    readings.memoryBytes = readOrAbsent("reading the memory size", physicalMemoryBytes);
+    readings.uptimeSeconds = readOrAbsent("reading the uptime", secondsSinceBoot);
     return readings;
 }
 
